The key location tests leave gaps in what they check about the server a fetch goes to. The case for fetches by fingerprint or key ID compares the commands sent but not the keyserver that received them, so a fetch sent to the wrong server would pass. Fetching by name from a given keyserver has no case. Nor is it checked what an automatic lookup sends when its mechanisms are the configured keyserver, a keyserver URI, a PKA record or a domain's LDAP servers. Please cover these, and check that a key found by one mechanism keeps later ones from being asked.

The recording helper keeps the whole request, and the tests then judge pieces of it. `body` cuts out everything from `COMMAND ` onwards, so it says what was asked but drops the lines that say who was asked. The cases for the CERT fingerprint and the PKA record make up for that by searching the request for a complete `HOST` line. The case for fetches by fingerprint or key ID does not: it requires two requests and compares their two bodies, and that is all it checks of the requests.

That is a real gap, because the server is half of what such a fetch has to get right. `keyserver_import_fprint` and `keyserver_import_keyid` both take a `keyserver_spec`, and the case hands them one for `k.example.org`. If either function ignored that argument and went to some other server, the body would still be `COMMAND GET`, a blank line and the key, and the case would still pass.

Take the key ID fetch as an example. The body expected today is `COMMAND GET`, a blank line, `0x01020304A0B0C0D0` and a blank line. Suppose the request carried `HOST other.example.org`. `body` starts after that line, so the present comparison succeeds. With a comparison of the `HOST` value against `k.example.org`, the same request fails, and the failure message prints both names.

So I want a second small reader beside `body`, called `host`, that returns the value of the request's `HOST` line. It looks for a line break followed by `HOST `, takes the text up to the next line break, and returns an empty string when there is no such line. An empty string never equals an expected server name, so a missing line shows up as a failure rather than being skipped.

The alternative is to repeat the existing search, `EXPECT_NE` against `npos`, in every new place. It works, but when it fails it reports only two positions in a string. An equality check on the extracted value shows the server that was really asked. For that reason I also move the CERT and PKA checks over to `host`. This loosens nothing: the value must equal the whole expected name, and it must come from the first `HOST` line instead of from any line that matches.

The next gap is the fetch by name. The header comment speaks of fetches by fingerprint, while the keyserver interface also has `keyserver_import_name`, which takes a name and a spec. I give it a case of its own next to the key ID fetch. A different server is configured in `opt.keyserver` at the same time, so the case shows that the spec passed in decides. The expected body is `COMMAND GETNAME`, a blank line, the address and a blank line, in the same layout as the GET requests. The header comment should then name all three kinds of fetch.

The larger part is the automatic lookup. The interface describes `locate_pubkey_byname` as trying the mechanisms of `--auto-key-locate` in turn for a mail address that no local key carries, until a key is found. The mechanism types include PKA, LDAP, the configured keyserver and a keyserver given by URI. What each of those sends when it is reached through the lookup is probably not pinned anywhere else in these tests, and a mistake in the dispatch would be easy to miss.

A concrete lookup shows what I want to hold. With `hkp://configured.example.org` configured and the list `hkp://named.example.org,keyserver`, looking up `nobody@example.org` should leave exactly two requests. The first has host `named.example.org`, the second `configured.example.org`, and both carry the GETNAME body for that address. This one case covers the URI mechanism, the configured keyserver, the order of the list, and the fact that an empty reply from the first server does not end the search.

The PKA case differs because the command changes along the way. The TXT record supplies a fingerprint and `hkp://pka.example.org`, so the first request is a GET for that fingerprint at that host. The helper's reply is empty, so no key arrives, and with the list `pka,keyserver` the configured server is asked next. That second request must use the address the user gave, not the fingerprint taken from the record, and comparing its body with GETNAME for `carol@example.org` makes that explicit.

For LDAP I serve a single SRV record on port 389 and expect the hosts `ldap1.example.org keys.example.org`. One record is enough here, since the point is that the lookup reaches the domain's servers with the right address. Keeping it to one also avoids resting this case on the order among several records.

These three cases share the same steps: parse a list, look up an address, release the list, and read the requests. I put that into `locate_unknown`. It takes the list as a `std::string` by value because `parse_auto_key_locate` wants a modifiable `char *`, and a private copy gives it one. Inside, I only require that the lookup does not return 0. The helper program never delivers a key, so success would be wrong in any case, while the exact error after a fetch that succeeds but brings nothing is not what these cases are about.

The lookup must also stop when it succeeds. With a CERT record that holds alice's key and the list `cert,keyserver`, the lookup should return 0 and the helper should have recorded nothing, even though a keyserver is configured. Configuring one is essential: without it, an empty list of requests would prove nothing about stopping.

The parsing test needs one addition as well. `AKL_SPEC` is the only type for which the `spec` member is meant, so it is worth checking that a URI yields that type and keeps its server. I parse `pka,hkp://k.example.org` after the existing release, when the list is known to be empty, and expect two items with the host stored in the second. `ASSERT_NE` on each pointer comes before its use, so a wrong parse is reported as a failure instead of crashing the child process.

Each new case runs inside `isolated`, like its neighbours, so `opt.keyserver`, the served DNS answer and the recorded requests do not carry over from one to the next. I stay away from claims the interface does not support: I do not check which DNS name the PKA lookup asks for, nor whether a fingerprint is handed back after an empty reply to a fetch by name. In that last case I simply free whatever was returned.

@@ -1,9 +1,9 @@
 // Key location through DNS and keyservers: CERT records holding a key or
 // naming a fingerprint and a keyserver, PKA records, the LDAP servers of a
-// domain from its SRV records, fetches by fingerprint, and the lookup by
-// name that tries the mechanisms of --auto-key-locate. The DNS answers
-// are crafted; the keyserver is a recording helper on the exec path that
-// keeps the request and answers with an empty reply.
+// domain from its SRV records, fetches by fingerprint, key ID and name,
+// and the lookup by name that tries the mechanisms of --auto-key-locate.
+// The DNS answers are crafted; the keyserver is a recording helper on the
+// exec path that keeps the request and answers with an empty reply.
 #include <arpa/nameser.h>
 #include <sys/stat.h>
 
@@ -133,6 +133,17 @@
   }
 };
 
+// The value of the request's HOST line: the server (or servers) asked.
+std::string host(const std::string &request) {
+  const std::string tag = "\nHOST ";
+  const size_t at = request.find(tag);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const size_t start = at + tag.size();
+  return request.substr(start, request.find('\n', start) - start);
+}
+
 std::string body(const std::string &request) {
   const size_t at = request.find("COMMAND ");
   return at == std::string::npos ? "" : request.substr(at);
@@ -202,8 +213,8 @@
     xfree(fpr);
     const std::vector<std::string> runs = l.runs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NE(runs[0].find("\nHOST certs.example.org\n"), std::string::npos);
-    EXPECT_NE(runs[1].find("\nHOST configured.example.org\n"), std::string::npos);
+    EXPECT_EQ(host(runs[0]), "certs.example.org");
+    EXPECT_EQ(host(runs[1]), "configured.example.org");
     for (const std::string &r : runs) {
       EXPECT_EQ(body(r), std::string("COMMAND GET\n\n0x") + kFprHex + "\n\n");
     }
@@ -224,7 +235,7 @@
     fpr = nullptr;
     std::vector<std::string> runs = l.runs();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NE(runs[0].find("\nHOST pka.example.org\n"), std::string::npos);
+    EXPECT_EQ(host(runs[0]), "pka.example.org");
     EXPECT_EQ(body(runs[0]), std::string("COMMAND GET\n\n0x") + kFprHex + "\n\n");
     // A record without a keyserver fetches nothing.
     served = answer(T_TXT, {txt(std::string("v=pka1;fpr=") + kFprHex)});
@@ -269,6 +280,27 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(body(runs[0]), "COMMAND GET\n\n0x" + std::string(kFprHex).substr(0, 32) + "\n\n");
     EXPECT_EQ(body(runs[1]), "COMMAND GET\n\n0x01020304A0B0C0D0\n\n");
+    for (const std::string &r : runs) {
+      EXPECT_EQ(host(r), "k.example.org");
+    }
+  });
+}
+
+// The name goes to the keyserver given, not to the configured one.
+TEST(KeyLocation, FetchByName) {
+  isolated([] {
+    Locate l;
+    opt.keyserver = parse_keyserver_uri("hkp://configured.example.org", 0, nullptr, 0);
+    struct keyserver_spec *ks = parse_keyserver_uri("hkp://k.example.org", 0, nullptr, 0);
+    unsigned char *fpr = nullptr;
+    size_t fpr_len = 0;
+    keyserver_import_name("erin@example.org", &fpr, &fpr_len, ks);
+    xfree(fpr);
+    free_keyserver_spec(ks);
+    const std::vector<std::string> runs = l.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(host(runs[0]), "k.example.org");
+    EXPECT_EQ(body(runs[0]), "COMMAND GETNAME\n\nerin@example.org\n\n");
   });
 }
 
@@ -287,6 +319,17 @@
     EXPECT_EQ(parse_auto_key_locate(bad), 0);
     release_akl();
     EXPECT_EQ(opt.auto_key_locate, nullptr);
+    // A keyserver URI is a mechanism too, and keeps its server.
+    char uri[] = "pka,hkp://k.example.org";
+    ASSERT_EQ(parse_auto_key_locate(uri), 1);
+    ASSERT_NE(opt.auto_key_locate, nullptr);
+    EXPECT_EQ(opt.auto_key_locate->type, AKL_PKA);
+    const struct akl *second = opt.auto_key_locate->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->type, AKL_SPEC);
+    ASSERT_NE(second->spec, nullptr);
+    EXPECT_STREQ(second->spec->host, "k.example.org");
+    release_akl();
   });
 }
 
@@ -326,4 +369,68 @@
   });
 }
 
+// The requests made when an address without a key is looked up with the
+// mechanisms of list; the helper's empty reply leaves it without one.
+std::vector<std::string> locate_unknown(const Locate &l, const char *name, std::string list) {
+  EXPECT_EQ(parse_auto_key_locate(list.data()), 1);
+  EXPECT_NE(locate_pubkey_byname(nullptr, name, nullptr, nullptr, 0), 0);
+  release_akl();
+  return l.runs();
+}
+
+TEST(AutoKeyLocate, KeyserversAreAskedByNameInTurn) {
+  isolated([] {
+    Locate l;
+    opt.keyserver = parse_keyserver_uri("hkp://configured.example.org", 0, nullptr, 0);
+    const std::vector<std::string> runs =
+        locate_unknown(l, "nobody@example.org", "hkp://named.example.org,keyserver");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(host(runs[0]), "named.example.org");
+    EXPECT_EQ(host(runs[1]), "configured.example.org");
+    for (const std::string &r : runs) {
+      EXPECT_EQ(body(r), "COMMAND GETNAME\n\nnobody@example.org\n\n");
+    }
+  });
+}
+
+// The PKA record's fingerprint is for its own keyserver; the next
+// mechanism is asked for the address again.
+TEST(AutoKeyLocate, PkaRecordThenKeyserver) {
+  isolated([] {
+    Locate l;
+    opt.keyserver = parse_keyserver_uri("hkp://configured.example.org", 0, nullptr, 0);
+    served = answer(T_TXT, {txt(std::string("v=pka1;fpr=") + kFprHex + ";uri=hkp://pka.example.org")});
+    const std::vector<std::string> runs = locate_unknown(l, "carol@example.org", "pka,keyserver");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(host(runs[0]), "pka.example.org");
+    EXPECT_EQ(body(runs[0]), std::string("COMMAND GET\n\n0x") + kFprHex + "\n\n");
+    EXPECT_EQ(host(runs[1]), "configured.example.org");
+    EXPECT_EQ(body(runs[1]), "COMMAND GETNAME\n\ncarol@example.org\n\n");
+  });
+}
+
+TEST(AutoKeyLocate, LdapServersOfTheDomain) {
+  isolated([] {
+    Locate l;
+    served = answer(T_SRV, {srv(389, "ldap1.example.org")});
+    const std::vector<std::string> runs = locate_unknown(l, "dave@example.org", "ldap");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(host(runs[0]), "ldap1.example.org keys.example.org");
+    EXPECT_EQ(body(runs[0]), "COMMAND GETNAME\n\ndave@example.org\n\n");
+  });
+}
+
+TEST(AutoKeyLocate, AKeyFoundEndsTheSearch) {
+  isolated([] {
+    Locate l;
+    opt.keyserver = parse_keyserver_uri("hkp://configured.example.org", 0, nullptr, 0);
+    served = answer(T_CERT, {cert(3, read_file(std::string(ORVIX_TEST_DATA) + "/keyserver/alice.pgp"))});
+    char list[] = "cert,keyserver";
+    ASSERT_EQ(parse_auto_key_locate(list), 1);
+    EXPECT_EQ(locate_pubkey_byname(nullptr, "alice@example.test", nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(l.runs().empty());
+    release_akl();
+  });
+}
+
 }  // namespace
